The profile dialog damages stored values that its widgets cannot fully represent. A username longer than its field is cut when it is displayed, and the cut text is then written back. A product without a radio button becomes empty. This happens even if the owner touched neither, so just looking through the profiles can lose data. Such values should survive unchanged until the owner edits that field or picks a product. The dialog should also tell the owner which text fields are not shown in full, and when the stored product is not among the choices. Values that fit should load and save as they do today.

The dialog copies in two directions. modelToWidgets() puts every value of the profile into a widget, and fieldsToModel() reads every widget back into the model's working copy. The second copy is unconditional: f.username = m_username->text() runs whether or not anybody typed in the field. That is harmless only while each widget can hold exactly what the model gave it, and two kinds of widget here cannot.

The first kind is a text field with a length limit. The comment above lineEdit() already says that the limit also cuts text set by code, so a stored username of 20 characters appears with 15 and is read back that way. The second kind is the product group. A stored value that is not in kProductOptions leaves all seven buttons clear, and fieldsToModel() calls f.product.clear() before it looks at the buttons, so the next read stores an empty product.

What makes this serious is how often the read happens. onRowChanged() calls fieldsToModel() before it selects the new row, and the model's select() writes the fields to the old profile's file. Opening the dialog and clicking through the list is therefore enough to shorten a username on disk, without any press of Save. Nothing tells the owner that it happened.

Raising the limits would be the shortest answer, but it changes what the owner may type and does nothing for the product. I would rather keep the limits for input and stop treating a displayed prefix as if it were the whole value. The rule I want is that a widget which still shows what it was filled with has nothing new to say, so the stored value stays.

Remembering the original values would normally call for another member in the class. It isn't needed, because the model's working copy still holds the value the widgets were filled from when fieldsToModel() runs. I can compute what a field would show for that value, stored.left(edit->maxLength()), and compare it with the text in the field. This depends on reading the fields before the model moves to another profile. onRowChanged() already has that order, and its comment should now give this second reason for it.

The text comparison alone leaves one ambiguity. An owner may want the shortened name, and may delete the last character and type it again. The text then equals the displayed prefix although the field was edited. QLineEdit::isModified() settles this: it becomes true through user input, and setText() resets it. So takeText() leaves the value alone only when the field is unmodified and its text equals the shown part. Text set by code that differs from the shown part is still taken, which matters to anything that drives the dialog through field() and setText().

Take the stored username "ExampleLongUserName1", which has 20 characters, in the field made for 15. Today the field shows "ExampleLongUser", and the next fieldsToModel() assigns that text, so "Name1" is gone. With the new rule the field shows the same 15 characters, is unmodified and matches the shown part, so the model keeps all 20. If the owner deletes the final "r", the field reads "ExampleLongUse" and that is what gets stored. A username of eight characters gives the same result under both versions.

For the product, takeProduct() distinguishes three cases. A checked button gives its stored value, as now. With no button checked, a stored value that does have a button is cleared, which is what the present code does too. With no button checked and a value that has no button, the value stays. A stored "ABCD" therefore remains "ABCD" where today it becomes empty, and picking the button of entry 3 replaces it with "VD2D". An empty product stays empty. Whether the profile loader ever passes an unknown product through to the editor still has to be checked, but the dialog should not be the part that erases it.

The version byte needs care, because its field deliberately shows "0" for an empty value and that "0" is meant to reach the model. Under the comparison this still works: the stored text is empty, so its shown part is empty, the field holds "0", the two differ, and "0" is taken. I only have to set the "0" after the general filling of the text fields.

Ten text fields now need the same treatment in both directions, and field() already holds a list of their labels. Writing the rule out ten times would invite a missed field. A table that pairs each label with a pointer to its ProfileFields member lets both copy methods loop, with field() finding the widget. The widget pointers are private members, so they stay in an array inside field(), in the table's order. A static_assert on the two sizes catches an entry that is missing on one side, though not two entries in the wrong order. The server and BNLS boxes remain outside the table, since they are combo boxes and are read through currentText().

Preserving a value silently would still leave the owner confused, because the field shows a name that is not the one in use. So I want a notice below the check boxes that names the text fields whose stored value is longer than the field, with a separate line for a product that is not in the list. It lives in a QLabel with an object name, and modelToWidgets() finds it with findChild(), so the class declaration can stay as it is. The label is plain text, and it is hidden when there is nothing to report, so an ordinary profile gets no extra text.

The wording is conditional, "kept whole unless edited", so it remains true while the owner types, and I don't need to connect every field to a refresh. The next modelToWidgets() computes the notice again. For the product I leave the raw value out of the message: the stored codes are reversed and tell an owner little, and an arbitrary string from a file could widen a dialog whose size follows its layout.

There is one consequence to accept. Since the model now holds the full value, the model operations that follow fieldsToModel() receive the full value as well, including save() and addNew(). That is the intention, but it means a long username probably now reaches the logon in full where it used to arrive shortened after a visit to this dialog.

A test should open a profile whose username exceeds the field's limit, change rows and come back, and expect the full name both in the model and in the file. It should then set a different text and expect exactly that text, and simulate deleting and retyping the last character to pin down the isModified() branch. For the product, a direct check on the model's fields is the safest, with an unknown value kept after a refill and a read, and replaced once a button is checked. The notice can be found by its object name: hidden for an ordinary profile, and naming "Username" for the long one.

@@ -4,6 +4,10 @@
  * modelToWidgets(). The first step keeps typed text from being lost, and the last shows whatever
  * the operation changed. open() loads the model and fills the widgets, while saveProfile()
  * collects the fields a last time, saves and closes.
+ *
+ * A stored value can be more than its widget shows: a text beyond the field's length limit, or a
+ * product without a button. Such a value stays in the model as it is until the owner edits the
+ * field or picks a product, and a notice under the fields tells of it.
  */
 #include "ui/profiledialog.h"
 
@@ -42,8 +46,36 @@
     {"PX3W", "The Frozen Throne"},
 };
 
+// The entry of a stored product value; -1 for an empty value and for one that has no button.
+int productIndex(const QString& stored) {
+    for (int i = 0; i < 7; ++i) {
+        if (stored == QLatin1String(kProductOptions[i].stored)) return i;
+    }
+    return -1;
+}
+
+// The text fields: the label that field() finds each one by, and its value in the profile. Both
+// copy methods walk this table.
+struct TextField {
+    const char* label;
+    QString ProfileFields::*value;
+};
+const TextField kTextFields[] = {
+    {"Username:", &ProfileFields::username},
+    {"Password:", &ProfileFields::password},
+    {"CDKey:", &ProfileFields::cdkey},
+    {"EXPKey:", &ProfileFields::expkey},
+    {"Home Chan:", &ProfileFields::home},
+    {"Email:", &ProfileFields::Email},
+    {"Verbyte:", &ProfileFields::verbyte},
+    {"Trigger:", &ProfileFields::trigger},
+    {"Hide Key:", &ProfileFields::HideKey},
+    {"Font Size", &ProfileFields::fontSize},
+};
+
 // A maxLength of 0 keeps QLineEdit's own limit. A limit also cuts text set by code: a stored
-// username of 20 characters appears with 15 in a field made for 15, and is read back that way.
+// username of 20 characters appears with 15 in a field made for 15. takeText() sees to it that
+// the other five are not lost.
 QLineEdit* lineEdit(QWidget* parent, int maxLength = 0, bool secret = false) {
     auto* edit = new QLineEdit(parent);
     if (maxLength > 0) edit->setMaxLength(maxLength);
@@ -63,6 +95,49 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(items);
     return box;
+}
+
+// The part of a stored text that its field shows; setText() cuts at the limit in the same way.
+QString shownPart(const QLineEdit* edit, const QString& stored) {
+    return stored.left(edit->maxLength());
+}
+
+// Takes a field's text into the value it was filled from. A field that still shows what it was
+// filled with leaves the value alone, with any characters beyond the limit. isModified() covers
+// the owner who edits a cut text and ends with the same characters: then the text counts as seen.
+void takeText(const QLineEdit* edit, QString& stored) {
+    if (!edit->isModified() && edit->text() == shownPart(edit, stored)) return;
+    stored = edit->text();
+}
+
+// Takes the checked product, given by its index, or -1 with no button checked. In that case a
+// value that has no button stays, and any other becomes empty.
+void takeProduct(int checked, QString& stored) {
+    if (checked >= 0)
+        stored = QLatin1String(kProductOptions[checked].stored);
+    else if (productIndex(stored) >= 0)
+        stored.clear();
+}
+
+// What the widgets cannot show of the stored values, a line for the texts and one for the product;
+// empty when they show everything. The wording stays true while the owner edits, so it is made
+// only when the widgets are filled.
+QString hiddenValuesNotice(const ProfileDialog& dialog, const ProfileFields& stored) {
+    QStringList cut;
+    for (const TextField& t : kTextFields) {
+        const QLineEdit* edit = dialog.field(QLatin1String(t.label));
+        if ((stored.*t.value).size() <= edit->maxLength()) continue;
+        QString name = ProfileDialog::tr(t.label);
+        if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+        cut << name;
+    }
+    QStringList lines;
+    if (!cut.isEmpty())
+        lines << ProfileDialog::tr("Longer than the field, kept whole unless edited: %1")
+                     .arg(cut.join(QLatin1String(", ")));
+    if (!stored.product.isEmpty() && productIndex(stored.product) < 0)
+        lines << ProfileDialog::tr("The stored product is not in the list, kept unless you pick one.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -162,6 +237,12 @@
     right->addLayout(form);
     right->addWidget(productFrame);
     right->addLayout(checks);
+    // Filled, shown and hidden by modelToWidgets(), which finds it by its object name.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("profileNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    right->addWidget(notice);
 
     // The roles only place the buttons here. The box's accepted() and rejected() signals are not
     // connected; the clicked() connections below do the work, so a click saves once.
@@ -189,17 +270,16 @@
     connect(m_list, &QListWidget::currentRowChanged, this, &ProfileDialog::onRowChanged);
 }
 
-// Finds a text field by its label; the two arrays are parallel and must be changed together. "Font
-// Size" is shorter than the label on screen. The server and BNLS boxes are combo boxes and not in
-// the table, so their labels give null, as unknown ones do.
+// Finds a text field by its label in kTextFields; the array here has the order of that table and
+// must be changed together with it. "Font Size" is shorter than the label on screen. The server
+// and BNLS boxes are combo boxes and not in the table, so their labels give null, as unknown ones
+// do.
 QLineEdit* ProfileDialog::field(const QString& label) const {
-    static const char* const names[] = {
-        "Username:", "Password:", "CDKey:",   "EXPKey:",   "Home Chan:",
-        "Email:",    "Verbyte:",  "Trigger:", "Hide Key:", "Font Size"};
     QLineEdit* const edits[] = {m_username, m_password, m_cdkey,   m_expkey,  m_home,
                                 m_email,    m_verbyte,  m_trigger, m_hideKey, m_fontSize};
-    for (size_t i = 0; i < std::size(names); ++i) {
-        if (label == QLatin1String(names[i])) return edits[i];
+    static_assert(std::size(edits) == std::size(kTextFields), "one widget for each text field");
+    for (size_t i = 0; i < std::size(kTextFields); ++i) {
+        if (label == QLatin1String(kTextFields[i].label)) return edits[i];
     }
     return nullptr;
 }
@@ -219,28 +299,19 @@
 }
 
 // fields() and nameBox() give references, so these assignments change the model's working copy
-// directly. Nothing is checked or saved at this step.
+// directly. Nothing is checked or saved at this step. The working copy must still hold the values
+// that the widgets were filled from, since takeText() and takeProduct() compare with them.
 void ProfileDialog::fieldsToModel() {
     ProfileFields& f = m_model.fields();
-    f.username = m_username->text();
-    f.password = m_password->text();
+    for (const TextField& t : kTextFields)
+        takeText(field(QLatin1String(t.label)), f.*t.value);
     f.server = m_server->currentText();
     f.BNLSserver = m_bnls->currentText();
-    f.cdkey = m_cdkey->text();
-    f.expkey = m_expkey->text();
-    f.home = m_home->text();
-    f.Email = m_email->text();
-    f.verbyte = m_verbyte->text();
-    f.trigger = m_trigger->text();
-    f.HideKey = m_hideKey->text();
-    f.fontSize = m_fontSize->text();
-    // Cleared first, so that with no product button checked the product is stored as empty and not
-    // left at its former value.
-    f.product.clear();
+    int checked = -1;
     for (int i = 0; i < 7; ++i) {
-        if (m_products[size_t(i)]->isChecked())
-            f.product = QLatin1String(kProductOptions[i].stored);
-    }
+        if (m_products[size_t(i)]->isChecked()) checked = i;
+    }
+    takeProduct(checked, f.product);
     f.plug = m_plug->isChecked();
     f.usebnls = m_usebnls->isChecked();
     f.logging = m_logging->isChecked();
@@ -261,27 +332,22 @@
         m_list->setCurrentRow(m_model.selected());
     }
     const ProfileFields& f = m_model.fields();
-    m_username->setText(f.username);
-    m_password->setText(f.password);
+    // setText() also resets isModified(), so each field counts as untouched from here on.
+    for (const TextField& t : kTextFields)
+        field(QLatin1String(t.label))->setText(f.*t.value);
+    // The "0" shown for an empty value becomes real: it differs from the stored text, so the next
+    // fieldsToModel() writes it into the model.
+    if (f.verbyte.isEmpty()) m_verbyte->setText(QStringLiteral("0"));
     m_server->setCurrentText(f.server);
     m_bnls->setCurrentText(f.BNLSserver);
-    m_cdkey->setText(f.cdkey);
-    m_expkey->setText(f.expkey);
-    m_home->setText(f.home);
-    m_email->setText(f.Email);
-    // The "0" shown for an empty value becomes real: the next fieldsToModel() writes it into the
-    // model.
-    m_verbyte->setText(f.verbyte.isEmpty() ? QStringLiteral("0") : f.verbyte);
-    m_trigger->setText(f.trigger);
-    m_hideKey->setText(f.HideKey);
-    m_fontSize->setText(f.fontSize);
     // Radio buttons cannot all be cleared while they are exclusive.
     for (QRadioButton* b : m_products)
         b->setAutoExclusive(false);
     // A stored "VD2D" matches entry 3 and checks m_products[3]. A value not in the table leaves
-    // all seven clear, and the next fieldsToModel() then stores an empty product.
+    // all seven clear, and fieldsToModel() keeps that value until a button is checked.
+    const int product = productIndex(f.product);
     for (int i = 0; i < 7; ++i)
-        m_products[size_t(i)]->setChecked(f.product == QLatin1String(kProductOptions[i].stored));
+        m_products[size_t(i)]->setChecked(i == product);
     for (QRadioButton* b : m_products)
         b->setAutoExclusive(true);
     m_plug->setChecked(f.plug);
@@ -290,10 +356,15 @@
     m_autoconnect->setChecked(f.autoconnect);
     m_scripting->setChecked(f.VBScripting);
     m_name->setText(m_model.nameBox());
+    const QString hidden = hiddenValuesNotice(*this, f);
+    auto* notice = findChild<QLabel*>(QStringLiteral("profileNotice"));
+    notice->setText(hidden);
+    notice->setVisible(!hidden.isEmpty());
 }
 
 // The order matters: the fields must reach the model while the former profile is still its
-// selected one. Selecting first would put that profile's text into the new one.
+// selected one. Selecting first would put that profile's text into the new one, and takeText()
+// would compare the fields with values they were not filled from.
 void ProfileDialog::onRowChanged(int row) {
     fieldsToModel();
     m_model.select(row);
